Saving a skin fails when the page hands over a data URL whose Base64 payload is percent-escaped, for example with "+" as "%2B" or "=" as "%3D". Such a URL is valid and describes the same picture, yet it is refused as bad Base64. Accept percent-escapes after the comma of a data URL, and keep treating Base64 text that comes without a prefix exactly as today.

`save_skin` cuts its input at the first comma and passes the rest on as Base64 text without further treatment. In a URL, though, the characters "+", "/" and "=" are often written as percent-escapes, and a data URL is still a URL. "%" is not a Base64 symbol, so a single escape is enough for `base64_decode_strict` to reject a picture that is otherwise fine. The user then gets a `Base64DecodeError` for a valid skin.

I undo the escapes in the branch that has just removed the prefix, because only there is the text known to follow a URL's comma. Text without a comma is plain Base64, where an escape has no meaning, so it keeps its present result. I considered translating just "%2B", "%2F" and "%3D", but a URL may escape any character, letters included, so a partial table would leave other valid URLs failing. Teaching the decoder about escapes would be wrong too: its contract is that each byte string has exactly one accepted text, and that strictness is useful elsewhere.

Take `data:image/png;base64,iVBORw0KGgo%3D`. Today the decoder receives `iVBORw0KGgo%3D` and stops at the "%", byte 0x25 at offset 11. With the change it receives `iVBORw0KGgo=`, which is canonical padded Base64 for the eight bytes of the PNG signature. That input still cannot be saved, since a signature alone has no header chunk, but it now fails as a picture that is not a skin and no longer as bad Base64. A complete skin escaped in the same way gets through.

The position relative to the length cap matters. Each escape takes three characters for one, so measuring the raw text would refuse pictures that fit. With `kMaxSkinBytes` at 262144, the cap refuses a text once `text.size() / 4 * 3` exceeds 262147. A payload of 340000 Base64 characters with 5000 of them escaped is 350000 characters long, which gives 262500 and is refused; unescaped it gives 255000 and passes. So the unescaping has to come first. It is one linear pass over text already in memory, and it is skipped when there is no "%". The resulting string must outlive the branch, because `text` is a view into it.

A "%" without two hexadecimal digits after it stays in place, so the strict decoder still refuses it. An escape for something outside the alphabet, such as "%20", is also still refused, but the message now names byte 0x20 where it named 0x25, and offsets count in the unescaped text. Tests should pin down a skin whose payload has "%2B", "%2F" and "%3D" in both letter cases, a payload ending in "%2", and bare Base64 text containing an escape, which must still be an error. The saved file should hold the same bytes as the one from the unescaped URL.

@@ -1,6 +1,7 @@
 /*
  * Checks and writes a skin picture that arrives as Base64 text. save_skin works in a fixed order:
- * it strips any data-URL prefix, caps the text length, decodes it, checks the path's form, checks
+ * it strips any data-URL prefix and undoes the percent-escapes of the text after it, caps the
+ * text length, decodes it, checks the path's form, checks
  * the decoded bytes as a PNG of a skin's size, refuses a non-regular file already at the path, and
  * writes atomically. The first failed step decides the error, so bad Base64 is reported even when
  * the path is also bad.
@@ -45,6 +46,23 @@
                   kMaxSkinBytes));
 }
 
+// Undoes the percent-escapes of a URL's text, for example "%2B" for "+". A "%" without two
+// hexadecimal digits after it stays as it is, and the strict Base64 reading then refuses it.
+std::string percent_decoded(std::string_view text) {
+  auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2 && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+      decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
 bool names_a_png(const std::filesystem::path& path) {
   std::string name = path.filename().string();
   // A name shorter than the four characters of the ending cannot end in it.
@@ -61,8 +79,18 @@
 std::expected<void, AccountError> save_skin(std::string_view base64_skin_url,
                                             const std::filesystem::path& path) {
   std::string_view text = base64_skin_url;
+  // Holds the characters `text` views once escapes have been undone.
+  std::string unescaped;
   // Only the first comma is cut at; a text with no comma is decoded whole.
-  if (auto comma = text.find(','); comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  if (auto comma = text.find(','); comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    // Escapes belong to URLs, so a text with no comma keeps its "%" and is refused below. They are
+    // undone before the length is capped: an escape is three characters for one.
+    if (text.find('%') != std::string_view::npos) {
+      unescaped = percent_decoded(text);
+      text = unescaped;
+    }
+  }
   // Every four characters are three bytes: a longer text is no skin, and is not decoded.
   if (text.size() / 4 * 3 > kMaxSkinBytes + 3) return std::unexpected(not_a_skin());
   auto bytes = shared::base64_decode_strict(text, shared::Base64Padding::Forbidden);
